The G01AAF tests only reach samples that fill their arrays exactly. An N smaller than the arrays, or below 1 with values present, is never tried, although the header documents what happens to WT(1..N) and when error 1 applies. Please cover these cases. Please also cover a skewed sample with hand-worked moments, including mirrored and rescaled forms, the kurtosis in the zero-weight case, and an X that is too short by itself. The double-double comparison should be usable by more than one test, with its tolerances unchanged. The routine itself must not change.

The helper run passes static_cast<int>(x.size()) as N, so in every call that goes through it N equals the length of X. That is convenient, but it hides a whole dimension of the interface. G01AAF takes N separately from the spans X and WT, and a caller may well hold a larger work array and pass only its leading part. A routine that looped over the span instead of over N would pass every test written with run.

The header is precise about this. With an IWT other than 1 it sets WT(1..N) to 1.0, and it gives error 1 for N < 1. The first statement can only be told apart from "all of WT is set to 1.0" when WT is longer than N. The second covers negative N, which run cannot produce because a vector's size is never negative, and it covers N = 0 with values present, which run cannot produce either.

I therefore want a variant of run that takes N as its first argument, which I call run_first, and run then becomes a one-line call to it with the length of X. The alternative is an extra defaulted parameter at the end of run, but then a test would have to spell out IFAIL before it could give N, and the sentinel meaning "use the length" could not be a negative number, because negative N is one of the cases I want to test. Two functions keep the existing calls as they are.

The second obstacle is the reference. The double-double computation sits inside the loop of AgreesWithTwoPassDoubleDouble, together with the tolerances, so a new test cannot use it without copying both passes. I move it into a function named reference that returns a Moments, since that struct already has a field for each result, and I put the comparisons into expect_agrees. A separate result type would only repeat the same fields.

The move must not loosen anything. The tolerance stays 8 times (number of values + 4) times kU, the mean is still scaled by its size plus the range, and the skewness and kurtosis keep their 1.0 and 3.0 terms. IWT and the extremes are still compared exactly. The random test keeps its ASSERT_EQ on IFAIL, and I let it also compare the returned WT with wt. In the weighted samples WT should come back unchanged, and in the unweighted ones wt already consists of ones, which is what the routine writes, so a single comparison serves both.

For the N test I use X = {1, 2, 3, 4, 1000, -1000} and WT = {0, 2, 0, 1, -1, 5} with N = 4. In the unweighted call the results must be those of {1, 2, 3, 4}: mean 2.5, extremes 1 and 4, and IWT 4. WT must come back as {1, 1, 1, 1, -1, 5}. Passing the same vectors to the present run would set N to 6, giving a mean of 10/6, about 1.67, and all six weights reset, so the helper as it stands cannot even ask the question.

The weighted call on the same arrays checks two more things. The -1 lies beyond N, so it must not raise error 3. The first value has a zero weight, so the first used value is 2, not 1. The used values are 2 and 4 with weights 2 and 1, which gives a weight sum of 3, a mean of 8/3, and extremes 2 and 4. A minimum that was initialised from X(1) without looking at its weight would show up as 1.

For N = 0 and N = -1 with the same arrays I expect IFAIL 1, IWT 0, every other scalar output still holding kSentinel, and WT untouched. These calls use the entry value 1, so the routine returns silently. The negative N deserves its own iteration because a length check that converts N to an unsigned type would turn -1 into a huge count and throw std::length_error instead. The header promises error 1 for any N < 1, so I take that as the expectation.

Comparing with reference is strong, but it shares its formulas with whoever wrote it, so I also want a skewed sample that can be worked out on paper. The values 0, 0, 0, 4 serve well. The mean is 1, the deviations are -1, -1, -1 and 3, and the power sums are M2 = 12, M3 = 24 and M4 = 84. With unit weights F1 is 1/3, so the variance is 4, S2 is 2, S3 is 8/8 = 1, and S4 is 28/16 - 3 = -1.25.

The same sample gives exact statements about scaling. Multiplying the values by a factor multiplies the mean by that factor and S2 by its absolute value, leaves S4 alone, and gives S3 the factor's sign. Multiplying every weight by the same number changes only WTSUM, because F1 shrinks by as much as the power sums grow. For factor -1024 and weight 0.25 I expect mean -1024, S2 2048, S3 -1, S4 -1.25, extremes -4096 and 0, and WTSUM 1. A lost sign in S3 or a missing factor in F1 would fail here with an obvious number.

The factors and weights are powers of two, so the scaling itself adds no rounding. What remains comes from 1/3, the square root and the final divisions, which amounts to a few units of kU in S2 and S3, and somewhat more in S4 because the variance enters it squared. A tolerance of 32 * kU leaves room for that without hiding a real error. The extremes and WTSUM are exact, so I compare them with EXPECT_EQ.

Two existing tests have small gaps that belong to the same work. In the zero-weight case the lines after S2 go on to S3 and XMIN without looking at S4. The deviations are ±1 with F1 = 1, so M4 is 2, the variance is 2, and the kurtosis is 2/4 - 3 = -2.5. I check it with 16 * kU.

The other gap is in the test of short arrays. Its last call is described as the one where N = 4 exceeds the three values in X, but it passes only two weights, so a check on WT alone would already make it throw. I keep that call with a comment that says both arrays are short, and I add one with four weights, where only X can be the reason for std::length_error. I do not assert what that call leaves in WT, because the header does not say.

The remaining changes are minor. The shared reference uses std::min and std::max, and run_first uses std::move, so <algorithm> and <utility> should be included directly instead of arriving through other headers. The comment at the top of the file lists what the cases cover and needs the new ones. The comment above the random test describes the formulas, and that description moves with the computation. The generator stays where it is, with the same seed, so the random samples are the same as before.

@@ -2,19 +2,22 @@
  * Tests G01AAF, which returns the mean, standard deviation, skewness and kurtosis of a sample,
  * together with its extremes and total weight, and overwrites IWT and WT. A helper fills every
  * output with a sentinel first, so each test can tell which outputs a call wrote. The cases cover
- * unweighted input, zero and bad weights, arrays that are too short, and a comparison against
- * moments computed in double-double arithmetic. Failures are checked under each IFAIL entry mode:
+ * unweighted input, zero and bad weights, a skewed sample worked out by hand, arrays that are
+ * longer or shorter than N, and a comparison against moments computed in double-double arithmetic.
+ * Failures are checked under each IFAIL entry mode:
  * 1 returns without records, -1 writes two lines to the fake host, and 0 throws rt::Stop.
  */
 #include "numlib/routines1/g01aaf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numlib/routines1/errexit.h"
@@ -44,15 +47,78 @@
     double xmin = kSentinel, xmax = kSentinel, wtsum = kSentinel;
 };
 
-// N is taken from the length of X. WT is passed by value, so each call changes only its own copy,
-// and IFAIL defaults to 1.
-Moments run(const std::vector<double>& x, int iwt, std::vector<double> wt, int ifail = 1) {
+// N is given apart from the arrays, which may be longer. WT is passed by value, so each call
+// changes only its own copy, and IFAIL defaults to 1.
+Moments run_first(int n, const std::vector<double>& x, int iwt, std::vector<double> wt, int ifail = 1) {
     Moments m;
     m.ifail = ifail;
     m.iwt = iwt;
     m.wt = std::move(wt);
-    G01AAF(static_cast<int>(x.size()), x, m.iwt, m.wt, m.xmean, m.s2, m.s3, m.s4, m.xmin, m.xmax, m.wtsum, m.ifail);
+    G01AAF(n, x, m.iwt, m.wt, m.xmean, m.s2, m.s3, m.s4, m.xmin, m.xmax, m.wtsum, m.ifail);
     return m;
+}
+
+// As run_first, with N taken from the length of X.
+Moments run(const std::vector<double>& x, int iwt, std::vector<double> wt, int ifail = 1) {
+    return run_first(static_cast<int>(x.size()), x, iwt, std::move(wt), ifail);
+}
+
+// The weighted moments of X computed in two passes in double-double
+// arithmetic: mean, then the power sums M2, M3, M4 of the deviations;
+// Q = W^2 - sum of squared weights, F1 = W / Q.  Values with a zero weight
+// are skipped, and IWT counts the others.
+Moments reference(const std::vector<double>& x, const std::vector<double>& wt) {
+    Moments r;
+    r.xmin = INFINITY;
+    r.xmax = -INFINITY;
+    DD w, wx, w2;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (wt[i] == 0.0) continue;
+        ++r.iwt;
+        w = w + dd(wt[i]);
+        wx = wx + dd(wt[i]) * dd(x[i]);
+        w2 = w2 + dd(wt[i]) * dd(wt[i]);
+        r.xmin = std::min(r.xmin, x[i]);
+        r.xmax = std::max(r.xmax, x[i]);
+    }
+    const DD mean = wx / w;
+    DD m2, m3, m4;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (wt[i] == 0.0) continue;
+        const DD d = dd(x[i]) - mean;
+        const DD wd2 = dd(wt[i]) * d * d;
+        m2 = m2 + wd2;
+        m3 = m3 + wd2 * d;
+        m4 = m4 + wd2 * d * d;
+    }
+    // For unit weights this is n/(n^2 - n) = 1/(n - 1), the usual sample divisor.
+    const DD f1 = w / (w * w - w2);
+    const DD v = f1 * m2;
+    const DD sd = orv::testing::sqrt(v);
+    r.xmean = mean.hi;
+    r.s2 = sd.hi;
+    r.s3 = (f1 * m3 / (v * sd)).hi;
+    r.s4 = (f1 * m4 / (v * v)).hi - 3.0;
+    r.wtsum = w.hi;
+    return r;
+}
+
+// Checks a successful call against the reference for the sample X with the weights WT.
+void expect_agrees(const Moments& m, const std::vector<double>& x, const std::vector<double>& wt) {
+    const Moments r = reference(x, wt);
+    // The tolerance grows with N; for N = 1000 it is 8 * 1004 * 2^-53, about 8.9e-13.
+    const double tol = 8.0 * (static_cast<double>(x.size()) + 4.0) * kU;
+    EXPECT_EQ(m.ifail, 0);
+    EXPECT_EQ(m.iwt, r.iwt);
+    EXPECT_EQ(m.xmin, r.xmin);
+    EXPECT_EQ(m.xmax, r.xmax);
+    EXPECT_NEAR(m.wtsum, r.wtsum, tol * r.wtsum);
+    // Error in the mean is scaled by its size plus the data range, because rounding of the values
+    // grows with both.
+    EXPECT_NEAR(m.xmean, r.xmean, tol * (std::fabs(r.xmean) + (r.xmax - r.xmin)));
+    EXPECT_NEAR(m.s2, r.s2, tol * r.s2);
+    EXPECT_NEAR(m.s3, r.s3, tol * (1.0 + std::fabs(r.s3)));
+    EXPECT_NEAR(m.s4, r.s4, tol * (3.0 + std::fabs(r.s4)));
 }
 
 class G01AAFTest : public Num1Fixture {};
@@ -92,11 +158,36 @@
     // W = 2 and the sum of squared weights is 2, so F1 = 2/(4 - 2) = 1; the deviations ±1 give M2
     // = 2, and s2 = sqrt(2).
     EXPECT_NEAR(m.s2, std::sqrt(2.0), 2 * kU);
+    // M4 is 2 as well, so the kurtosis is 2/2^2 - 3 = -2.5.
+    EXPECT_NEAR(m.s4, -2.5, 16 * kU);
     // The two used values are symmetric about the mean, so the third-power sum is exactly zero.
     EXPECT_EQ(m.s3, 0.0);
     EXPECT_EQ(m.xmin, 1.0);
     EXPECT_EQ(m.xmax, 3.0);
     EXPECT_EQ(m.wtsum, 2.0);
+}
+
+TEST_F(G01AAFTest, SkewedSampleMirroredAndScaled) {
+    // The values 0, 0, 0, 4 have mean 1 and deviations -1, -1, -1, 3, so M2 = 12, M3 = 24 and
+    // M4 = 84. With F1 = 1/3 the variance is 4, the skewness 8/2^3 = 1 and the kurtosis
+    // 28/4^2 - 3 = -1.25. A common weight cancels out of all but WTSUM.
+    const struct {
+        double factor, weight;
+    } cases[] = {{1, 1}, {-1, 1}, {0x1.0p-10, 1}, {1, 8}, {-1024, 0.25}};
+    const double tol = 32 * kU;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor=" << c.factor << " weight=" << c.weight);
+        const double size = std::fabs(c.factor);
+        const Moments m = run({0, 0, 0, 4 * c.factor}, 1, std::vector<double>(4, c.weight), 0);
+        EXPECT_EQ(m.iwt, 4);
+        EXPECT_NEAR(m.xmean, c.factor, tol * size);
+        EXPECT_NEAR(m.s2, 2 * size, tol * size);
+        EXPECT_NEAR(m.s3, std::copysign(1.0, c.factor), tol);
+        EXPECT_NEAR(m.s4, -1.25, tol);
+        EXPECT_EQ(m.xmin, std::min(0.0, 4 * c.factor));
+        EXPECT_EQ(m.xmax, std::max(0.0, 4 * c.factor));
+        EXPECT_EQ(m.wtsum, 4 * c.weight);
+    }
 }
 
 TEST_F(G01AAFTest, FailuresAndWhatTheyLeave) {
@@ -162,6 +253,28 @@
     EXPECT_THROW(run({1, 2}, 1, {-1, 1}, 0), rt::Stop);
 }
 
+// The arrays may be longer than N; what lies beyond it is no part of the sample.
+TEST_F(G01AAFTest, OnlyTheFirstNValuesAreUsed) {
+    const std::vector<double> x{1, 2, 3, 4, 1000, -1000}, wt{0, 2, 0, 1, -1, 5};
+    // Unweighted: only the first N weights are reset to ones.
+    const Moments plain = run_first(4, x, 0, wt, 0);
+    expect_agrees(plain, {1, 2, 3, 4}, {1, 1, 1, 1});
+    EXPECT_EQ(plain.wt, (std::vector<double>{1, 1, 1, 1, -1, 5}));
+    // Weighted: the negative weight beyond N is no error, and the first value is left out.
+    const Moments weighted = run_first(4, x, 1, wt, 0);
+    expect_agrees(weighted, {1, 2, 3, 4}, {0, 2, 0, 1});
+    EXPECT_EQ(weighted.wt, wt);
+    // N below 1 is error 1 whatever the arrays hold.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
+        const Moments m = run_first(n, x, 1, wt);
+        EXPECT_EQ(m.ifail, 1);
+        EXPECT_EQ(m.iwt, 0);
+        EXPECT_EQ(m.wt, wt);
+        for (double v : {m.xmean, m.s2, m.s3, m.s4, m.xmin, m.xmax, m.wtsum}) EXPECT_EQ(v, kSentinel);
+    }
+}
+
 // WT is checked against N even when the call is unweighted; the throw comes before WT is touched,
 // as its unchanged contents show.
 TEST_F(G01AAFTest, ArraysShorterThanNAreRefused) {
@@ -170,8 +283,11 @@
     double a, b, c, d, e, f, g;
     EXPECT_THROW(G01AAF(3, x, iwt, wt, a, b, c, d, e, f, g, ifail), std::length_error);
     EXPECT_EQ(wt, (std::vector<double>{1, 1}));
-    // Here N = 4 exceeds the three values in X.
+    // Here N = 4 exceeds both the three values in X and the two weights.
     EXPECT_THROW(G01AAF(4, x, iwt, std::span<double>(wt.data(), 2), a, b, c, d, e, f, g, ifail), std::length_error);
+    // With four weights, X alone is too short.
+    std::vector<double> four(4, 1.0);
+    EXPECT_THROW(G01AAF(4, x, iwt, four, a, b, c, d, e, f, g, ifail), std::length_error);
 }
 
 TEST_F(G01AAFTest, EqualValuesHaveNoSpread) {
@@ -185,9 +301,7 @@
     EXPECT_EQ(m.s4, 0.0);
 }
 
-// Against the weighted moments computed in two passes in double-double
-// arithmetic: mean, then the power sums M2, M3, M4 of the deviations;
-// Q = W^2 - sum of squared weights, F1 = W / Q.
+// Random samples of several sizes, offsets and spreads against reference().
 TEST_F(G01AAFTest, AgreesWithTwoPassDoubleDouble) {
     // Xorshift generator with a fixed seed, so the samples repeat from run to run; its top 53 bits
     // are scaled into [0, 1).
@@ -213,48 +327,9 @@
         }
         const Moments m = run(x, sm.weighted ? 1 : 0, wt, 0);
         ASSERT_EQ(m.ifail, 0);
-
-        DD w, wx, w2;
-        int used = 0;
-        double lo = INFINITY, hi = -INFINITY;
-        for (int i = 0; i < sm.n; ++i) {
-            if (wt[i] == 0.0) continue;
-            ++used;
-            w = w + dd(wt[i]);
-            wx = wx + dd(wt[i]) * dd(x[i]);
-            w2 = w2 + dd(wt[i]) * dd(wt[i]);
-            lo = std::min(lo, x[i]);
-            hi = std::max(hi, x[i]);
-        }
-        const DD mean = wx / w;
-        DD m2, m3, m4;
-        for (int i = 0; i < sm.n; ++i) {
-            if (wt[i] == 0.0) continue;
-            const DD d = dd(x[i]) - mean;
-            const DD wd2 = dd(wt[i]) * d * d;
-            m2 = m2 + wd2;
-            m3 = m3 + wd2 * d;
-            m4 = m4 + wd2 * d * d;
-        }
-        // For unit weights this is n/(n^2 - n) = 1/(n - 1), the usual sample divisor.
-        const DD f1 = w / (w * w - w2);
-        const DD v = f1 * m2;
-        const DD sd = orv::testing::sqrt(v);
-        const double skewness = (f1 * m3 / (v * sd)).hi;
-        const double kurtosis = (f1 * m4 / (v * v)).hi - 3.0;
-
-        // The tolerance grows with N; for N = 1000 it is 8 * 1004 * 2^-53, about 8.9e-13.
-        const double tol = 8.0 * (sm.n + 4) * kU;
-        EXPECT_EQ(m.iwt, used);
-        EXPECT_EQ(m.xmin, lo);
-        EXPECT_EQ(m.xmax, hi);
-        EXPECT_NEAR(m.wtsum, w.hi, tol * w.hi);
-        // Error in the mean is scaled by its size plus the data range, because rounding of the
-        // values grows with both.
-        EXPECT_NEAR(m.xmean, mean.hi, tol * (std::fabs(mean.hi) + (hi - lo)));
-        EXPECT_NEAR(m.s2, sd.hi, tol * sd.hi);
-        EXPECT_NEAR(m.s3, skewness, tol * (1.0 + std::fabs(skewness)));
-        EXPECT_NEAR(m.s4, kurtosis, tol * (3.0 + std::fabs(kurtosis)));
+        // Given weights come back unchanged; for an unweighted sample wt is all ones already.
+        EXPECT_EQ(m.wt, wt);
+        expect_agrees(m, x, wt);
     }
 }
 
